The two replace-mode writers for 24-row glyphs, `EGA_hputfont12x24` and `EGA_hputfont24x24`, accept `xmag` and `ymag` but ignore both, so a caller asking for a double-size character silently gets a normal-size one. They should honour the two factors independently: each glyph pixel covers `xmag` by `ymag` screen pixels, 1-bits in fore and 0-bits in back, at any bit offset, on both the EGA and the VGA path, and with clipping applied to the enlarged cell. A factor below 1 counts as 1. Output with both factors at 1 must stay as it is today.

Both entry points have the glyph-writer signature, but their last two parameters are unnamed `int16_t`s. Each body hands position, glyph, width, `ROWS` and colours to `EGA_replaceglyph`, and no factor goes with them. The magnification is therefore lost at the first step, and nothing tells the caller. The device table has magnified writers for 8 x 16 and 16 x 16 glyphs but none for the 24-row sizes, so honouring the factors here is the natural way to get large 24-row text.

Take `EGA_hputfont24x24` at x = 13 with both factors 2. Today the cell covers x = 13 to 36 and 24 scan lines, exactly as it does with factors of 1. The wanted cell covers x = 13 to 60 and 48 scan lines. In a 12 x 24 glyph at bit offset 0, a row that starts with 0xA5 puts 0xA5 in the first screen byte today. At `xmag` 2 the first two screen bytes should be 0xCC and 0x33.

The shortest solution would be to send every magnified cell through `EGA_clippedglyph`, which already takes both factors. That function is the per-pixel fallback for cells that cross the clip window, and I would have to invent a clip window for cells that need none. It would also give up whole-byte writes exactly where there are the most bytes to write. Generalising `put12x24` and `put24x24` is no better, because their column layout is worked out for fixed widths. I prefer one separate drawing path, `putmagnified`, that takes the width and serves both sizes.

That path follows the same scheme as the existing ones. With bit offset `g.shift`, the cell ends at bit `g.shift + w * xmag`, counted from its first byte. The first column is partly covered when the offset is not 0, and the last one when the end is not a multiple of 8. These columns are filled with back through their mask and then get their fore bits from `EGA_partialcolumn`; the columns between them are whole bytes for the latch method. In the x = 13 example the offset is 5 and the end is 53, so the left mask is 0x07, columns 1 to 5 are whole, and column 6 has mask 0xF8.

A small lambda computes the glyph bits of one screen byte. It maps each of the 8 pixels back to a glyph bit by dividing by `xmag`, and the scan line to a glyph row by dividing by `ymag`. Pixels outside the cell yield 0. This matters on the EGA path, where `EGA_partialcolumn` uses these bits as the Bit Mask, so a stray bit would colour a neighbouring pixel.

Interrupts need some thought. `put24x24` writes 48 whole bytes with interrupts off, but the doubled cell in the example has 5 whole columns over 48 lines, which is 240 bytes, and larger factors go well beyond that. I therefore load the latches once per scan line and call `pc::enable` after each line, so the blocked time depends on the cell's width and not on its area. The latch byte is the first whole byte of the same line, which is then overwritten with its own glyph bits. The cost is one extra latch load per line, which I accept.

Some cells have no whole byte at all. A 12-pixel row at offset 2 with `xmag` 1 and `ymag` 2 ends at bit 14, so only columns 0 and 1 are touched, with masks 0x3F and 0xFC. The latch loop must then not run, and Set/Reset must hold fore before the partial columns are drawn. I set it explicitly there instead of relying on `EGA_loadbacklatches`.

The choice between the paths belongs in one shared helper, `replace24`. When neither factor is above 1 it calls `EGA_replaceglyph` with the same arguments as today, so normal-size output takes the route it takes now, and a caller that passes 0 still gets a normal cell. Otherwise each factor is raised to at least 1 and passed to `EGA_glyphwriter`, which asks the clip hook about the enlarged cell and passes the factors to the per-pixel path. The callers I know of pass 1 for both. Any that pass more and expect a normal-size cell would see a change, and that still has to be checked.

Tests should read pixels back for both widths at all eight bit offsets, with factors 2 x 2, 1 x 2 and 3 x 1, on an EGA and a VGA. They should check that the pixels just outside the cell are untouched, that a cell crossing the clip window is cut correctly, and that the registers are back in their resting state. A factor of 0 should give the same picture as 1.

@@ -1,9 +1,12 @@
 // Glyph writers in replace mode, 12 x 24 and 24 x 24: every pixel of the
-// cell is written, 1-bits in fore and 0-bits in back. One drawing path
+// cell is written, 1-bits in fore and 0-bits in back. Each drawing path
 // serves every bit offset: partly covered bytes are back-filled through
 // their mask and then read-modify-written, whole bytes go by the latch
 // method (see putfont.cpp), with interrupts off from the latch read until
-// the last whole byte is written.
+// the last whole byte is written. Cells with xmag or ymag above 1 have a
+// path of their own, which turns interrupts on again after each scan line.
+#include <algorithm>
+
 #include "hangul/ega/ega.h"
 #include "hangul/ega/glyphpath.h"
 #include "hangul/hangul.h"
@@ -74,12 +77,59 @@
     if (s != 0) EGA_partialcolumn(g, 3, R, ROWS, [&](int r) { return uint8_t(glyph[3 * r + 2] << (8 - s)); });
 }
 
+// A cell of w x 24 glyph pixels, each covering xmag x ymag screen pixels.
+void putmagnified(const glyphsetup_t& g, int w, int xmag, int ymag, uint8_t fore, uint8_t back) {
+    const int rows = ROWS * ymag, end = g.shift + w * xmag;
+    const int firstWhole = g.shift != 0 ? 1 : 0, lastColumn = end / 8;
+    // M is 0 when the cell ends on a byte boundary.
+    const uint8_t L = uint8_t(0xFF >> g.shift), M = uint8_t(0xFF << (8 - end % 8));
+    // The glyph bits of one screen byte, 0 outside the cell.
+    auto bits = [&](int column, int r) {
+        const uint8_t* row = g.glyph + r / ymag * ((w + 7) / 8);
+        int b = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int p = 8 * column + i - g.shift;
+            if (p < 0 || p >= w * xmag) continue;
+            if (row[p / xmag / 8] & (0x80 >> (p / xmag % 8))) b |= 0x80 >> i;
+        }
+        return uint8_t(b);
+    };
+
+    EGA_gc(5, 0);
+    EGA_gc(0, back);
+    if (firstWhole != 0) EGA_backfill(g, 0, L, rows);
+    if (M != 0) EGA_backfill(g, lastColumn, M, rows);
+    if (!g.ega) EGA_gc(5, 3);
+
+    EGA_gc(0, fore);
+    if (firstWhole != 0) EGA_partialcolumn(g, 0, L, rows, [&](int r) { return bits(0, r); });
+    if (M != 0) EGA_partialcolumn(g, lastColumn, M, rows, [&](int r) { return bits(lastColumn, r); });
+    for (int r = 0; firstWhole < lastColumn && r < rows; ++r) {
+        EGA_loadbacklatches(EGA_glyphaddr(g, firstWhole, r), fore, back);
+        for (int column = firstWhole; column < lastColumn; ++column)
+            EGA_latchbyte(g, EGA_glyphaddr(g, column, r), bits(column, r));
+        pc::enable();
+    }
+}
+
+// Draws with `put` at normal size, else magnified; a factor below 1 is 1.
+void replace24(int16_t x, int16_t y, const uint8_t* glyph, int16_t w, int16_t fore, int16_t back, int16_t xmag,
+               int16_t ymag, void (*put)(const glyphsetup_t&, uint8_t fore, uint8_t back)) {
+    if (xmag <= 1 && ymag <= 1) {
+        EGA_replaceglyph(EGA_fontsetup24, x, y, glyph, w, ROWS, fore, back, put);
+        return;
+    }
+    const int16_t mx = std::max<int16_t>(xmag, 1), my = std::max<int16_t>(ymag, 1);
+    auto draw = [&](const glyphsetup_t& g) { putmagnified(g, w, mx, my, uint8_t(fore), uint8_t(back)); };
+    EGA_glyphwriter(EGA_fontsetup24, x, y, glyph, w, ROWS, fore, back, true, draw, mx, my);
+}
+
 }  // namespace
 
-void EGA_hputfont12x24(int16_t x, int16_t y, uint8_t* glyph, int16_t fore, int16_t back, int16_t, int16_t) {
-    EGA_replaceglyph(EGA_fontsetup24, x, y, glyph, 12, ROWS, fore, back, put12x24);
+void EGA_hputfont12x24(int16_t x, int16_t y, uint8_t* glyph, int16_t fore, int16_t back, int16_t xmag, int16_t ymag) {
+    replace24(x, y, glyph, 12, fore, back, xmag, ymag, put12x24);
 }
 
-void EGA_hputfont24x24(int16_t x, int16_t y, uint8_t* glyph, int16_t fore, int16_t back, int16_t, int16_t) {
-    EGA_replaceglyph(EGA_fontsetup24, x, y, glyph, 24, ROWS, fore, back, put24x24);
+void EGA_hputfont24x24(int16_t x, int16_t y, uint8_t* glyph, int16_t fore, int16_t back, int16_t xmag, int16_t ymag) {
+    replace24(x, y, glyph, 24, fore, back, xmag, ymag, put24x24);
 }
